When OutgoingMailReader::WriteSendRequest fails partway, the caller's `email` element and `parts` vector can already hold some or all of the mail. If setting the handed-over mark fails, the caller even holds a complete-looking request for a mail that is still unmarked. Please make the call all or nothing: when it returns a failure, `email` and `parts` are as the caller passed them. A successful request keeps today's elements, attributes, order and part indexes, though its `time` may be slightly later, since it is taken once the mail has been read and marked. Result codes stay the same.

WriteSendRequest currently reads the mail and writes the request in the same pass. It reads the recipients and the subject, appends `head` to `email`, reads the body, appends the body part and its two elements, and then lets WriteAttachments append more of both. Setting PROP_HANDED_TO_SERVICE is the last step. Every failure after `head` has been appended therefore returns with output already in the caller's hands, and the comment at the end of the function admits that `email` and `parts` may be partly filled.

The worst case is the last step. The function returns whatever SetProps returns for the mark, so if that call fails, the caller receives an error together with a request that has every element and every part. Nothing in the data says that it must not be posted, while the mail itself is still unmarked and can be requested again. The result code is the only protection, and I want the output arguments to agree with it.

Take a mail with the subject "Report", one TO recipient, a body of 5 bytes and one attachment, number 0, of 300 bytes. Suppose AttachmentNumbers fails. At present `email` then has a `head` child, which contains a `body` element with length 5, and a `body` child with index 1, and `parts` has gained one record with index 1. With the new code that failure is returned before anything is written, so `email` gains no child and `parts` gains no record.

Now suppose that the same mail is read completely but setting the mark fails. Today `email` has gained `head`, `body` and `attachment`, and `parts` has gained two records, with indexes 1 and 2 and lengths 5 and 300. With the new code both arguments are unchanged. If the mark is set successfully, the caller gets exactly those three children and those two records, as it does now.

The cause is the interleaving, so I separate reading from writing. A local MailContent holds what has been read: the recipient lists, the cut subject, the body length, one AttachmentEntry per readable attachment, and the finished PartRecord objects. The reading steps fill only this structure. Once the mark is set, WriteElements turns the structure into XML, and the parts move to the caller's vector. If any step before that returns early, MailContent is destroyed and takes the buffers with it.

The alternative is to keep the interleaving and undo it on failure. That means remembering the size of `parts` and the last child of `email`, and then deleting whatever came after them at every return that reports a failure. The function has many such returns, and the next one somebody adds would need the same cleanup. Collecting first needs no cleanup code at all, and it also puts the whole shape of the XML into one function, which is easier to read.

The mark has to come after the reading and before the writing. If it were set before the reading, an unreadable attachment table would leave the mail marked although no request exists. If it stayed after the writing, the case of the failed mark would remain as it is today. Between the two, everything that can return an error has already succeeded by the time the caller's arguments are touched. WriteElements therefore returns void, and the loop that moves the parts has no result to check either.

There is one limit to that statement. An allocation that throws while the elements are built or while the vector grows would now leave the mail marked, whereas today the mark comes after those allocations. The reading steps already allocate strings and vectors that can throw in the same way, so this function has never turned such exceptions into result codes. The app calls ReturnMailLeftInOutbox, which puts mail left in the Outbox back into Drafts even when it is marked, so a mail stranded like this is not lost. I accept that rather than complicate the normal path.

WriteAttachments becomes ReadAttachments, because it no longer sees any XML. It keeps its numbering: the entry records the store's number and the part index, and `index` is still incremented only after a part has been added. I also keep the rule that AppendPart runs before the description is stored, so a refused part leaves no entry that points to it. The length still has to be taken before AppendPart moves the buffer away. The comment in ReadPartData names the function, so it has to follow the rename.

The output of a successful call must stay identical, because the service reads it. WriteElements therefore appends in today's order: `head` with account, time, subject, from and to, then cc and bcc when they are not empty, then the two `body` elements, then a pair of `attachment` elements for each entry. The attribute values keep their types, so `length` still goes through the 64-bit overload of SetAttribute, and `index` still comes from a std::uint16_t. The quoting of the display name in `from` is unchanged.

One value can differ slightly. FormatMailTime is currently called before the body and the attachments are read, and in the new code it is called after they are read and the mark is set. For a mail with large attachments that may be a few seconds later. The attribute is meant to be the time at which the request is written, so the later moment fits its purpose at least as well, and I see no reason to carry the earlier time through the structure.

Memory use hardly changes. The StreamBuffer objects are created once and only their owning pointers move, first into MailContent and then into the caller's vector, so no attachment is held twice. The additional cost is a few short strings and one small entry per attachment. The caller's vector may already contain records, since the interface speaks of appending. For that reason I push the new records behind the existing ones instead of swapping the vectors.

The early checks keep their order and their results. Unreadable recipients are still logged and return their own code, and a mail without a TO recipient still gives E_FAIL before the body or an attachment is read. The comment at that check speaks of elements and parts being added, which no longer explains its position, so I reword it to say that it comes before the larger reads. The comment at the top of the source also describes the sequence and has to state the new one.

The tests should pin down both sides. For failures, I would use a store whose attachment table cannot be read, and one whose SetProps fails for the mark. Each should start with an `email` that already has a child and a `parts` vector that already has a record, and check that exactly those remain. For success, a mail with a cc recipient and two attachments should produce the same elements in the same order and the part indexes 1, 2 and 3, with the mark set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail in the Outbox into a send request and settles the mail once the outcome is known.
- * WriteSendRequest fills the XML elements and the binary parts, which are tied together by index,
- * and marks the mail as handed over. MarkMailSent then files or deletes it, while
+ * WriteSendRequest reads the whole mail, marks it as handed over and only then fills the XML
+ * elements and the binary parts, which are tied together by index; a failure leaves both as the
+ * caller passed them. MarkMailSent then files or deletes the mail, while
  * ReturnMailToDrafts takes the mark off and moves it back. ReturnMailLeftInOutbox does the latter
  * for whatever the Outbox still holds. Each call opens its own session and store, so the state
  * shared between calls is what the store keeps: the mail's folder and its PROP_HANDED_TO_SERVICE
@@ -72,6 +73,24 @@
 // "<ADDRESS>") joined with ",".
 struct RecipientLists {
   std::string to, cc, bcc;
+};
+
+// What the elements say about one attachment whose data is in a part.
+struct AttachmentEntry {
+  std::int32_t number = 0;  // the store's number of the attachment
+  std::uint16_t index = 0;  // the index of its part
+  std::string fileName;
+  std::int64_t length = 0;
+};
+
+// All that a send request takes from the mail, collected before any of it
+// reaches the caller.
+struct MailContent {
+  RecipientLists recipients;
+  std::string subject;
+  std::int64_t bodyLength = 0;
+  std::vector<AttachmentEntry> attachments;
+  std::vector<PartRecord> parts;  // the body, then one per entry of `attachments`
 };
 
 void Append(std::string& list, std::string_view name, std::string_view address) {
@@ -139,7 +158,7 @@
     result = stream->Read(piece, sizeof(piece), read);
     if (result != S_OK) return result;
     if (read == 0) return S_OK;
-    // A short write is reported as lack of memory, which WriteAttachments does not treat as a
+    // A short write is reported as lack of memory, which ReadAttachments does not treat as a
     // merely unreadable attachment.
     if (data->Write(piece, static_cast<int>(read)) != static_cast<int>(read)) return E_OUTOFMEMORY;
   }
@@ -159,10 +178,9 @@
   return S_OK;
 }
 
-// The attachments whose data could be read, as elements and parts from
+// The attachments whose data could be read, as entries and parts from
 // index 2 on; one that cannot be read is left out with a log line.
-Result WriteAttachments(IMessage& message, tinyxml2::XMLElement* email, tinyxml2::XMLElement* head,
-                        std::vector<PartRecord>& parts) {
+Result ReadAttachments(IMessage& message, MailContent& content) {
   std::vector<std::int32_t> numbers;
   Result result = AttachmentNumbers(message, numbers);
   if (result != S_OK) return result;
@@ -183,23 +201,53 @@
     }
     std::vector<PropValue> values;
     attach->GetProps({PR_ATTACH_FILENAME}, values);
-    const std::string fileName =
+    AttachmentEntry entry;
+    entry.number = number;
+    entry.index = index;
+    entry.fileName =
         values.size() == 1 && values[0].Holds(PR_ATTACH_FILENAME) ? values[0].AsText() : "";
     // Taken now because the next call moves the buffer away.
-    const auto length = static_cast<std::int64_t>(data->size());
-    // The part comes before its elements, so a refused part leaves no element that points to it.
-    result = AppendPart(parts, std::move(data), index);
+    entry.length = data->size();
+    // The part comes before its entry, so a refused part leaves no entry that points to it.
+    result = AppendPart(content.parts, std::move(data), index);
     if (result != S_OK) return result;
+    content.attachments.push_back(std::move(entry));
+    ++index;
+  }
+  return S_OK;
+}
+
+// Appends the elements of a mail that has been read completely. It has no
+// failure to report, so the caller can run it after the last step that has.
+void WriteElements(tinyxml2::XMLElement* email, const MailAccount& account,
+                   const MailContent& content) {
+  const RecipientLists& lists = content.recipients;
+  const std::string from =
+      "\"" + QuotableName(account.displayName) + "\" <" + account.address + ">";
+
+  tinyxml2::XMLElement* head = AppendElement(email, "head");
+  head->SetAttribute("account", account.address.c_str());
+  // The time at which the request is written, not one stored in the mail.
+  head->SetAttribute("time", FormatMailTime().c_str());
+  head->SetAttribute("subject", content.subject.c_str());
+  head->SetAttribute("from", from.c_str());
+  head->SetAttribute("to", lists.to.c_str());
+  if (!lists.cc.empty()) head->SetAttribute("cc", lists.cc.c_str());
+  if (!lists.bcc.empty()) head->SetAttribute("bcc", lists.bcc.c_str());
+
+  // The descriptions in `head` carry the lengths; the elements directly below `email` carry the
+  // indexes of the parts.
+  AppendElement(head, "body")->SetAttribute("length", content.bodyLength);
+  AppendElement(email, "body")->SetAttribute("index", 1);
+  for (const AttachmentEntry& entry : content.attachments) {
     tinyxml2::XMLElement* element = AppendElement(email, "attachment");
-    element->SetAttribute("order", number);
-    element->SetAttribute("index", index);
+    element->SetAttribute("order", entry.number);
+    element->SetAttribute("index", entry.index);
     tinyxml2::XMLElement* described = AppendElement(head, "attachment");
-    described->SetAttribute("order", number);
-    described->SetAttribute("filename", fileName.c_str());
-    described->SetAttribute("length", length);
-    ++index;
-  }
-  return S_OK;
+    described->SetAttribute("order", entry.number);
+    described->SetAttribute("filename", entry.fileName.c_str());
+    described->SetAttribute("length", entry.length);
+  }
 }
 
 }  // namespace
@@ -226,34 +274,25 @@
     return MAPI_E_NOT_FOUND;
   }
 
-  RecipientLists lists;
-  result = ReadRecipients(message, lists);
+  // The mail is read into `content` only; `email` and `parts` stay untouched until nothing can
+  // fail any more.
+  MailContent content;
+  result = ReadRecipients(message, content.recipients);
   if (result != S_OK) {
     logNumber("The recipients of a mail to send could not be read: ", result);
     return result;
   }
-  // CC or BCC recipients alone are not enough. This is checked before any element or part is
-  // added.
-  if (lists.to.empty()) {
+  // CC or BCC recipients alone are not enough. This is checked before the body and the
+  // attachments, which may be large, are read.
+  if (content.recipients.to.empty()) {
     logText("A mail to send has no TO recipient");
     return E_FAIL;
   }
   std::vector<PropValue> values;
   message.GetProps({PR_SUBJECT}, values);
-  const std::string subject = values.size() == 1 && values[0].Holds(PR_SUBJECT)
-                                  ? CutAt(values[0].AsText(), kSendSubjectBytes)
-                                  : "";
-  std::string from = "\"" + QuotableName(account.displayName) + "\" <" + account.address + ">";
-
-  tinyxml2::XMLElement* head = AppendElement(email, "head");
-  head->SetAttribute("account", account.address.c_str());
-  // The time at which the request is written, not one stored in the mail.
-  head->SetAttribute("time", FormatMailTime().c_str());
-  head->SetAttribute("subject", subject.c_str());
-  head->SetAttribute("from", from.c_str());
-  head->SetAttribute("to", lists.to.c_str());
-  if (!lists.cc.empty()) head->SetAttribute("cc", lists.cc.c_str());
-  if (!lists.bcc.empty()) head->SetAttribute("bcc", lists.bcc.c_str());
+  if (values.size() == 1 && values[0].Holds(PR_SUBJECT)) {
+    content.subject = CutAt(values[0].AsText(), kSendSubjectBytes);
+  }
 
   std::unique_ptr<StreamBuffer> body;
   result = ReadPartData(message, PR_BODY, body);
@@ -264,19 +303,21 @@
     result = body->Status() == S_OK ? S_OK : E_OUTOFMEMORY;
   }
   if (result != S_OK) return result;
-  const auto bodyLength = static_cast<std::int64_t>(body->size());
-  result = AppendPart(parts, std::move(body), 1);
-  if (result != S_OK) return result;
-  // The description in `head` carries the length; the element directly below `email` carries the
-  // index of the part.
-  AppendElement(head, "body")->SetAttribute("length", bodyLength);
-  AppendElement(email, "body")->SetAttribute("index", 1);
-
-  result = WriteAttachments(message, email, head, parts);
-  if (result != S_OK) return result;
-  // Set last: a failure further up leaves the mail unmarked, so it can be requested again. `email`
-  // and `parts` may by then be partly filled.
-  return message.SetProps({PropValue::Long(PROP_HANDED_TO_SERVICE, 1)});
+  content.bodyLength = body->size();
+  result = AppendPart(content.parts, std::move(body), 1);
+  if (result != S_OK) return result;
+  result = ReadAttachments(message, content);
+  if (result != S_OK) return result;
+
+  // Set once everything has been read: a failure further up leaves the mail unmarked, so it can be
+  // requested again.
+  result = message.SetProps({PropValue::Long(PROP_HANDED_TO_SERVICE, 1)});
+  if (result != S_OK) return result;
+  // No step from here on reports a failure, so the caller gets the whole request or, after a
+  // failure above, nothing of it.
+  WriteElements(email, account, content);
+  for (PartRecord& part : content.parts) parts.push_back(std::move(part));
+  return S_OK;
 }
 
 Result OutgoingMailReader::MarkMailSent(const std::string& entryId, const MailAccount& account,
